When the pattern delay's block processing goes wrong, it does so silently. A run read ahead depends on resting taps, on delays long enough for the run and, in the settled variant, on filters at rest. If one of these conditions fails, the result is slightly wrong audio with no hint of the cause.

In debug builds, a violation should stop the program at the frame or run where it is found. It should say on stderr which condition failed and print the tap, feedback and converted-value state. The glide state after a single frame's steps deserves the same check. Release builds must keep their sound and behaviour.

`run_resting_taps` is an optimisation that depends on several facts it does not check. It takes each sounding tap's `new_delay`, reads that tap along the whole run before any frame of the run is written, and then mixes frame by frame from the `reads` buffers. That equals the single-frame result only if no tap is gliding and every sounding delay is longer than the run. The settled variant also needs every filter to stay at rest for the whole run.

Today, nothing in `run_resting_taps` would notice if one of those facts were false. It would read a gliding tap at its new delay alone and drop the old half of the blend. It would ask for samples that the run has not yet written and receive whatever the ring still holds. With `kSettled` true, it would keep using smoother values that should be moving. Each of these gives plausible audio with a small error, which is hard to trace back to its cause.

The conditions are probably established just before the run by the code that chooses the block path, and I expect that code to be correct. The weakness is that the decision and the reliance on it sit in different functions. A later change to either one can separate them without anything reporting it, so I want the reliance itself to be checked where it happens.

This code runs on the audio thread, which limits the kind of diagnostics I can use. Ordinary logging per run or per frame would put output calls in the processing path, and the processor promises to allocate nothing there. A check that is silent while it holds and writes only when it fails respects that. By the time it writes, the output is already wrong, so blocking on stderr no longer costs anything worth protecting.

The histories already use plain `assert` for their own preconditions, so that was the obvious candidate. I decided against it because `assert` prints only the expression and its place in the source. For a failed reach test I need to know which tap was involved, its delay and the run length. For a failed settled test I need the current values beside the applied ones. I therefore write a small reporting function that prints the rule and the state and then calls `std::abort`, and I tie it to `NDEBUG` so that it is active in the same builds as `assert`.

The switch is a constant, `kChecked`, rather than preprocessor guards around every call. The check functions are then compiled in both configurations, so they cannot go stale in release builds and no unused-function warnings arise. In release builds each call sits behind a constant false condition, which an optimising compiler drops. None of the checks writes to the `PatternDelay`, so a debug build whose rules hold produces the same frames as before.

The first check, `check_glides`, covers state that both paths share. A glide position must not exceed `ramp_length`, a weight must lie between 0 and 1, and both feedback choices must index one of the eight taps. In `process_pattern_delay_frame` it belongs directly after `step_feedback_tap`, when every glide has taken its step and no tap has been read yet. A mistake in the stepping code is then reported in the frame that makes it.

The second check, `check_resting_run`, runs at the start of a block run. It first applies `check_glides`, then requires every tap to be at full position with weight 1 and equal delays, and requires the same of the feedback choice. For sounding taps it also asks `cubic_reads_ahead_reach` about both histories. Silent taps skip that reach test, because the read loop skips them too and their distance from the write index does not matter.

Take a sounding tap with a delay of 40 samples and a run of 64 frames. `cubic_reads_ahead_reach` needs a whole delay of at least 65, so it is false. Under the present lines, the run would still call `cubic_reads_ahead` for 64 frames, and the later frames would use samples that have not been written yet. With the check, a debug build stops before the first read, says that a sounding tap reads past the write index, and prints the run of 64 frames along with that tap's delay of 40.

Now take a tap at position 500 of a 1152-frame glide from 100 to 200. Today a run would read it at 200 for every frame, although the blend should still contain some of the delay at 100. With the check, the run is refused because 500 is below 1152. The report shows both delays, the weight and the position, so it is clear at once that the glide was cut short.

The third check is for the settled variant and belongs inside the loop, after `count_refresh`. Checking once at the start would miss the most interesting failure, which is a refresh in the middle of the run that sets a filter moving. It compares the current values with the applied copy first, so that an unapplied parameter gets its own message. Only then does it ask `filters_settled`, which also covers the smoothers. The second message therefore points to a filter or the width still gliding.

A check must not fire on input that is merely odd. NaN samples can enter a delay, so I do not assert anything about samples or about the ducking envelope. NaN parameters never compare equal to the applied copy, so `filters_settled` already rejects them and the settled check has nothing to trip over. Every rule I check concerns the code's own bookkeeping, not what a caller passes in.

The report prints delays and converted values with 17 significant digits. The resting test is an exact comparison, and two delays that differ in the last bit would look identical at the default precision and make the report confusing. Counts of type `std::uint64_t` are cast to `unsigned long long`, because their underlying type differs between platforms and the format string has to match on all of them. The level is printed from the stored parameters, so a silent tap can be recognised.

The existing tests of frames, block runs and resets should pass unchanged in debug builds, and running them there exercises the checks on ordinary and changing parameters. A useful addition would be a comparison of the block and single-frame outputs across parameter changes with the checks active. A test of the failure itself would need deliberately inconsistent state, and I would leave that out, because the block entry point probably falls back to single frames before such state could reach a run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -70,6 +72,55 @@
     const PatternDelayValues& v = d.values;
     return {v[kFeedbackLowCut], v[kFeedbackHighCut], v[kWetLowCut],       v[kWetHighCut],
             v[kWidth],          v[kDuckingDepth],    v[kDuckingRecovery], v[kWetTrim]};
+}
+
+// Debug builds check the rules that the frame and block paths take for granted. In release builds
+// the condition is constant and the checks fall away.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Writes the broken rule and the state behind it to stderr, then stops the program. This may be
+// the audio thread, but by now its output is wrong anyway. `frames` is the length of the run, 1
+// on the single-frame path.
+[[noreturn]] void report_broken_rule(const PatternDelay& d, const char* rule, std::size_t frames) noexcept {
+    const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr, "pattern delay: %s\n", rule);
+    std::fprintf(stderr, "  run of %zu frames, histories of %zu and %zu samples, glides of %llu frames\n", frames,
+                 d.left.length(), d.right.length(), count(d.ramp_length));
+    std::fprintf(stderr, "  feedback tap %zu -> %zu, weight %g, glide at %llu\n", d.feedback_tap.old_tap,
+                 d.feedback_tap.new_tap, static_cast<double>(d.feedback_tap.weight), count(d.feedback_tap_position));
+    for (std::size_t i = 0; i < 8; ++i) {
+        // All digits, since the rules compare delays exactly.
+        std::fprintf(stderr, "  tap %zu: level %g, delay %.17g -> %.17g, weight %g, glide at %llu\n", i,
+                     d.values[kFirstTap + 3 * i + 1], d.taps[i].old_delay, d.taps[i].new_delay,
+                     static_cast<double>(d.taps[i].weight), count(d.tap_positions[i]));
+    }
+    const std::array<double, 8> now = refreshed_values(d);
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::fprintf(stderr, "  converted value %zu: now %.17g, applied %.17g\n", i, now[i], d.applied[i]);
+    }
+    std::abort();
+}
+
+// The rules every glide keeps once it has been stepped, whether it moves or rests.
+void check_glides(const PatternDelay& d, std::size_t frames) noexcept {
+    const auto in_range = [&](std::uint64_t position, float weight) {
+        return position <= d.ramp_length && weight >= 0.0f && weight <= 1.0f;
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!in_range(d.tap_positions[i], d.taps[i].weight)) {
+            report_broken_rule(d, "a tap glide has left its range", frames);
+        }
+    }
+    if (!in_range(d.feedback_tap_position, d.feedback_tap.weight)) {
+        report_broken_rule(d, "the feedback glide has left its range", frames);
+    }
+    if (d.feedback_tap.old_tap >= d.taps.size() || d.feedback_tap.new_tap >= d.taps.size()) {
+        report_broken_rule(d, "the feedback choice names no tap", frames);
+    }
 }
 
 // Converts just the groups whose values differ from the applied copy, sparing the powers and
@@ -335,6 +386,7 @@
         step_tap(d.taps[i], d.tap_positions[i], d.ramp_length, v[kFirstTap + 3 * i] * base, d.started);
     }
     step_feedback_tap(d, feedback_tap_choice(v));
+    if (kChecked) check_glides(d, 1);
 
     float sum_l = 0.0f;
     float sum_r = 0.0f;
@@ -358,12 +410,46 @@
            filter_stage_settled(d.feedback_filter.low_pass) && wet_filter_and_width_settled(d.wet);
 }
 
+// What run_resting_taps needs before it reads ahead: every glide at rest, and each sounding tap
+// far enough back that the run's own writes cannot reach its reads.
+void check_resting_run(const PatternDelay& d, std::size_t frames) noexcept {
+    check_glides(d, frames);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const TapGlide& tap = d.taps[i];
+        if (d.tap_positions[i] < d.ramp_length || tap.weight != 1.0f || !(tap.old_delay == tap.new_delay)) {
+            report_broken_rule(d, "a tap still glides in a run read ahead", frames);
+        }
+        if (tap_level(d.values, i) == 0.0f) continue;
+        for (const SampleHistory* ring : {&d.left, &d.right}) {
+            if (!cubic_reads_ahead_reach(*ring, cubic_delay(*ring, tap.new_delay), frames)) {
+                report_broken_rule(d, "a sounding tap reads past the write index", frames);
+            }
+        }
+    }
+    const TapChoiceGlide& c = d.feedback_tap;
+    if (d.feedback_tap_position < d.ramp_length || c.weight != 1.0f || c.old_tap != c.new_tap) {
+        report_broken_rule(d, "the feedback choice still glides in a run read ahead", frames);
+    }
+}
+
+// What each frame of a settled run needs. Unapplied values are told apart from moving smoothers,
+// because they point to a parameter change rather than to a glide.
+void check_settled_frame(const PatternDelay& d, std::size_t frames) noexcept {
+    if (!(refreshed_values(d) == d.applied)) {
+        report_broken_rule(d, "a settled run meets values not yet applied", frames);
+    }
+    if (!filters_settled(d)) {
+        report_broken_rule(d, "a filter or the width still glides in a settled run", frames);
+    }
+}
+
 // A run of frames whose taps rest, each tap read along it.
 template <bool kSettled>
 void run_resting_taps(PatternDelay& d, std::span<const std::array<float, 2>> in, std::array<float, 2>* out) noexcept {
     constexpr std::size_t kMost = 64;
     const PatternDelayValues& v = d.values;
     const std::size_t n = in.size();
+    if (kChecked) check_resting_run(d, n);
     std::array<std::array<std::array<float, kMost>, 2>, 8> reads;
     for (std::size_t t = 0; t < 8; ++t) {
         if (tap_level(v, t) == 0.0f) continue;
@@ -375,6 +461,8 @@
         // Counted on each frame as in the single-frame path, so refreshes fall on the same frames
         // whichever path is taken.
         count_refresh(d);
+        // Checked after the refresh, which is what could set a filter moving inside the run.
+        if (kChecked && kSettled) check_settled_frame(d, n);
         float sum_l = 0.0f;
         float sum_r = 0.0f;
         for (std::size_t t = 0; t < 8; ++t) {
